The Android start-up asks for exactly one kind of GL surface, with the colour, depth, stencil and multisampling sizes the game's application object names. If the device has no matching configuration, no window opens and the game does not start, although it could run on a plainer surface. When the window cannot be opened as asked, please give up multisampling first, then the depth and stencil bits, then colour depth down to 16 bits. Devices that can provide the requested surface must still get it. Logcat should name each surface that was refused and why.

At present main calls askForTheGamesSurface() once, which copies the attributes from AppDelegate into SDL's GL attributes, and then calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. If that call returns null, renderer is null as well, and all that follows is a logcat line saying there is no window to draw the game in. There is no second attempt, so the first refusal is final.

A refusal is a realistic outcome, because EGL treats the colour, depth, stencil and sample sizes as minimums. A device that offers only a 16-bit depth buffer has no configuration for a request of 24 bits, and one without multisampled configurations has none for a request with samples. The engine's defaults are 8 bits per colour channel, 24 depth bits, 8 stencil bits and no multisampling. I still have to check which values the game's own override returns, so the fallback has to work from whatever it names.

The game does not depend on most of what it requests. The engine draws sorted two-dimensional triangles through an SDL renderer, and that renderer uses neither a depth buffer nor a stencil buffer. Losing multisampling costs some smoothness at edges, and losing colour depth costs some banding. Both are far better than a game that does not open, so I want an ordered list of surfaces to try, from the requested one down to the plainest.

The order follows what is most likely to be refused and least missed. Multisampling goes first, then depth and stencil together, and colour last, because reduced colour is the loss a player would most easily notice. Each step keeps the reductions made before it. A step that would change nothing is skipped, so the same request is not made twice in a row. The colour step uses std::min against 5, 6 and 5 bits, so a game that already asks for less than that is not given a larger request.

Take a game that asks for 8 bits in each of the four channels, 24 depth bits, 8 stencil bits and 4 samples, on a device without multisampled configurations. Today the only SDL_CreateWindow call fails and the game does not start. With surfacesToTry() the list has four entries: the request itself, the same with 0 samples, then with depth and stencil at 0, and finally 5, 6 and 5 colour bits with no alpha. The first entry fails, the second opens the window, and the remaining two are not tried. With the engine's default attributes the multisampling step is skipped, so the list has three entries.

One alternative is to lower the attributes in AppDelegate, but that would take the better surface away from every device in order to help a few. Another is to query the EGL configurations directly before opening the window. That would duplicate the selection SDL already performs and could disagree with it. Letting SDL_CreateWindow decide is simpler, and its success is the very thing main needs. I retry only the window and not createForWindow: a renderer failure on an open window is probably not about these sizes, and it still ends in the existing message.

The setter has to take the attributes as a parameter, since it now runs once per attempt, so I rename it askForSurface. It assigns all eight SDL attributes on each call, including SDL_GL_MULTISAMPLEBUFFERS, which becomes 0 when the sample count is 0. Nothing from a refused attempt can therefore leak into the next one. The window's ownership stays with WindowDeleter, and openWindow() returns the same kind of unique_ptr that main holds today, so the window is still declared before the renderer and outlives it in that block.

Some failures have nothing to do with the surface, for example when the activity's native surface is already gone. In that case every entry fails, openWindow() returns null, and main takes the same path as now, with SDL_GetError() describing the last attempt. The cost is a few extra calls on a path that was ending anyway. Each refused attempt also writes a logcat line with its colour, depth, stencil and sample counts and SDL's reason, so a plainer picture on some device can be explained. When the first attempt succeeds, no such line is written.

A test should pin down the contents and order of the list: the requested attributes always come first, no step raises a size, and attributes already at 5, 6, 5 and 0 with no depth, stencil or samples produce a single entry. The helpers have internal linkage, so a check on a device or an emulator with limited EGL configurations is probably the practical way to exercise the window part. There the window should open after the refused surfaces appear in logcat, while a device that grants the first request should behave as it does now.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <android/log.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "android_host.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -22,8 +24,33 @@
     __android_log_write(ANDROID_LOG_DEBUG, "PocketClinic", line.c_str());
 }
 
-void askForTheGamesSurface() {
-    const engine::GLContextAttributes gl = AppDelegate().glContextAttributes();
+// The surfaces to try, in order: the one the game asks for, then without
+// multisampling, then without the depth and stencil bits, which the SDL
+// renderer does not use, and last with 16 bits of colour. A step that would
+// change nothing is left out.
+std::vector<engine::GLContextAttributes> surfacesToTry() {
+    engine::GLContextAttributes gl = AppDelegate().glContextAttributes();
+    std::vector<engine::GLContextAttributes> surfaces{gl};
+    if (gl.multisamplingCount > 0) {
+        gl.multisamplingCount = 0;
+        surfaces.push_back(gl);
+    }
+    if (gl.depth > 0 || gl.stencil > 0) {
+        gl.depth = 0;
+        gl.stencil = 0;
+        surfaces.push_back(gl);
+    }
+    if (gl.red > 5 || gl.green > 6 || gl.blue > 5 || gl.alpha > 0) {
+        gl.red = std::min(gl.red, 5);
+        gl.green = std::min(gl.green, 6);
+        gl.blue = std::min(gl.blue, 5);
+        gl.alpha = 0;
+        surfaces.push_back(gl);
+    }
+    return surfaces;
+}
+
+void askForSurface(const engine::GLContextAttributes& gl) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, gl.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, gl.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, gl.blue);
@@ -38,6 +65,23 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// The game's window on the first surface the device can give; null, with
+// SDL's error from the last attempt, when it can give none.
+WindowPtr openWindow() {
+    for (const engine::GLContextAttributes& gl : surfacesToTry()) {
+        askForSurface(gl);
+        WindowPtr window(SDL_CreateWindow("Pocket Clinic", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
+                                          SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL));
+        if (window) return window;
+        writeToLogcat("no surface of " + std::to_string(gl.red + gl.green + gl.blue + gl.alpha) +
+                      " colour bits, " + std::to_string(gl.depth) + " depth, " + std::to_string(gl.stencil) +
+                      " stencil, " + std::to_string(gl.multisamplingCount) + " samples: " + SDL_GetError());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int, char*[]) {
@@ -50,12 +94,9 @@
         writeToLogcat(std::string("SDL does not start: ") + SDL_GetError());
         return 1;
     }
-    askForTheGamesSurface();
     int status = 0;
     {
-        const std::unique_ptr<SDL_Window, WindowDeleter> window(
-            SDL_CreateWindow("Pocket Clinic", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
-                             SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL));
+        const WindowPtr window = openWindow();
         auto renderer = window ? engine::SdlRenderBackend::createForWindow(window.get()) : nullptr;
         if (!renderer) {
             writeToLogcat(std::string("no window to draw the game in: ") + SDL_GetError());
